The keyboard menu mode trusts the highlight and open menus left by the previous key, although a form may disable, hide or empty menu items in the meantime. Enter then reports a disabled command as chosen, which ends the mode with no effect, and Right opens the submenu of a disabled item. Menus whose owner has become unavailable also stay open. The keys that work the menus should respect the items' current state: such menus close, no unavailable item is opened or chosen, and the mode ends when the bar has nothing selectable left. Behaviour with unchanged menus must stay the same.

The mode keeps its highlights in `path_`, a vector of `Menu` pointers that runs from the bar item to the innermost highlight. Apart from the item handed to `open`, items are tested for selectability when they enter that path. Nothing tests them again when the next key arrives, and the program can run any amount of code between two keys, for example a timer handler that calls `setEnabled(false)` on a menu item. The path can therefore describe menus that could no longer be opened that way.

Enter shows the problem most directly. `enter()` only checks that the highlight is not null, then opens its submenu or returns `Outcome::Choose`. Take a bar with File, holding New and Open, followed by Edit, holding Copy. If the path is File, New and New becomes disabled, Enter returns `Choose` with New. `Menu::choose` does nothing for an item that is not choosable, and the caller drops the mode after `Choose`, so the menus vanish with no effect.

The arrows have a similar hole. Right opens a submenu when the highlight is non-null and `opensSubmenu()` is true. That function asks about visible children, not about whether the item itself is enabled, so a disabled item still opens. Down on the bar calls `openHighlighted()` without asking about the bar item's state either.

Changes further out in the path matter just as much. If File itself is disabled while its menu is open, New can still be enabled, and a test of the last entry alone would pass it. `Menu::choosable` requires the parents to be enabled and visible too, so the mode has to check every entry that owns an open menu. Such an owner must be selectable and must still have something to show, which is what `opensSubmenu()` answers.

I could make `path()` correct itself whenever it is read, but it is a const accessor returning a reference, and a reader should not move the highlight. Having items notify the mode would need a link between the two classes that does not exist. Checking on entry to `key()` is enough, because that is where a stale path turns into a wrong outcome. The drawn highlight may lag until the next key, and I accept that.

The first step is a helper over the path, `closeStaleMenus`, which finds the outermost owner that can no longer have its menu open and drops everything after it. The owner stays as the last entry, and the function reports whether it closed anything. The last entry is deliberately not examined there, because a highlight that is disabled inside a valid menu is no reason to close that menu.

What the key does after such a closing needs care. If File's menu is closed and a letter then goes to the bar, it could open or choose a bar item that happens to share the access key, which the user did not mean. Enter has the same danger, and Esc or Left in a submenu would close two levels for one press. So a key that finds a menu gone does not carry on to its normal action: it puts the highlight on something selectable and returns `Stay`.

Left and Right are the exception when no menu is left open. From a first-level menu the user means the neighbouring bar item, and that intent survives the loss of the menu, so they still move along the bar, even when the bar item is selectable but its menu has become empty. Esc at that point clears `barMenusOpen_` first, so that moving off a disabled bar item does not open its neighbour's menu.

With File disabled and the path at File, New, Enter today returns `Choose` with New. Under the new code the path is first cut to File. File is not selectable, so the highlight moves on to Edit, and because `barMenusOpen_` is set, Edit's menu opens. The path ends as Edit, Copy and the outcome is `Stay`. Esc in the same situation leaves just Edit highlighted with no menu open.

When only New is disabled, no owner is stale and nothing is closed. `enter()` sees that the highlight is not selectable, moves it to Open and returns `Stay`. I do not want it to choose Open in the same press, since the user has not yet seen Open highlighted. A null highlight takes the same route: if an item has become enabled since the menu opened, Enter highlights it, and otherwise the highlight remains null.

For this, `moveInMenu` has to work on the bar as well, where it now hands over to `moveAlongBar` so that the rule about open menus applies. Inside a menu it assigns the result of `nextSelectable` directly, including null. Today a null result leaves the old entry in place, so a disabled sole item remains highlighted after Down. The header documents `nullptr` for an open menu with nothing selectable, so null is the right value. A sole item that is still selectable is its own successor, so its highlight does not move.

If the bar has no selectable item at all, there is nowhere to put the highlight. `selectBar` already returns nothing for such a form, so I reuse it as the test and return `Leave`. This check and the closing of menus must run only for keys that act in the menus. The class documents that other keys and Ctrl chords change nothing, so both return `Stay` beforehand, while Alt and F10 still leave at once. The keys that remain for the switch's default branch are then letters and digits, and the separate test there is no longer needed.

One limit follows from `menuItems`, which returns only visible items. A disabled highlight still has its place in the list, so Down goes to the item after it. A hidden one has no place there, so movement starts from the beginning or the end of the menu, as `nextSelectable` does for any item it does not find. Keeping the place would mean storing the siblings in the class, which is more state than this case deserves.

Tests should change items between calls to `key()`. They should pin Enter on a highlight that became disabled, Enter and Esc with a disabled bar item whose menu is open, Right on a disabled item with a submenu, and Esc in a submenu whose owner became disabled, which must close just that submenu. A letter pressed after its menu has gone must choose nothing from the bar, and a bar disabled entirely must give `Leave`. With unchanged menus every owner still passes the check and the previous branches run as before, so the existing navigation tests should hold.

@@ -4,6 +4,11 @@
  * back owns the innermost open menu. key() changes the path and tells the caller whether to stay,
  * leave, refuse the key or choose an item; it fires no Click itself. barMenusOpen_ remembers that
  * menus are open while the highlight passes a bar item that has none.
+ *
+ * The program may disable, hide or empty menu items while the mode runs, for instance from a timer,
+ * so path_ can be out of date when a key comes. A key that acts in the menus therefore first closes
+ * those whose owner can no longer have its menu open, and no key opens or chooses an item that is
+ * not selectable at that moment.
  */
 #include "platform/ui/menu_mode.h"
 
@@ -12,8 +17,10 @@
 namespace platform::ui {
 namespace {
 
-bool selectable(const Menu& item) {
-  return item.Visible() && item.Enabled() && !item.isSeparator();
+// Whether the highlight may rest on the item now. False for null, which stands for the highlight of
+// an open menu that had nothing selectable.
+bool selectable(const Menu* item) {
+  return item && item->Visible() && item->Enabled() && !item->isSeparator();
 }
 
 // The selectable item `step` places after `from` (before it when negative), wrapping round;
@@ -30,13 +37,34 @@
     // becomes 3. After n tries the search is back at `from`, so a sole selectable item is its own
     // successor. An empty list never gets to the division.
     at = ((at + step) % n + n) % n;
-    if (selectable(*items[at])) return items[at];
+    if (selectable(items[at])) return items[at];
   }
   return nullptr;
 }
 
 bool isLetterOrDigit(int keyCode) {
   return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// Whether the key does anything in the menus besides leaving them: an arrow, Enter, Esc or a
+// possible access key.
+bool actsInMenus(int keyCode) {
+  return arrowStep(keyCode) != 0 || keyCode == key::kEnter || keyCode == key::kEsc ||
+         isLetterOrDigit(keyCode);
+}
+
+// Closes the outermost menu of `path` whose owner is no longer selectable or has nothing left to
+// show, and with it the menus opened from there. The owner stays in the path as its last entry,
+// selectable or not. Returns whether a menu was closed.
+bool closeStaleMenus(std::vector<Menu*>& path) {
+  // The last entry owns no open menu: it is the highlight itself, and may be null.
+  auto highlight = path.end() - 1;
+  auto stale = std::find_if(path.begin(), highlight, [](const Menu* owner) {
+    return !selectable(owner) || !owner->opensSubmenu();
+  });
+  if (stale == highlight) return false;
+  path.erase(stale + 1, path.end());
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,20 @@
   if (keyCode == key::kAlt || keyCode == key::kF10) return {Outcome::Leave};
   // Ctrl chords are swallowed here: the mode stays as it is and no access key is picked.
   if (shift & shiftMask::kCtrl) return {Outcome::Stay};
+  if (!actsInMenus(keyCode)) return {Outcome::Stay};
+  // The bar may have lost its last selectable item since the previous key. The mode could not start
+  // on such a bar, so it does not go on there either.
+  if (!selectBar(form())) return {Outcome::Leave};
+  if (closeStaleMenus(path_)) {
+    // The key was meant for a menu that is closed now. Enter or a letter must not pick something
+    // from the menu outside it, and Left or Esc must not close a second one, so the key only moves
+    // the highlight off an item that cannot have it. With no menu left open, Left and Right still
+    // go along the bar.
+    if (openMenus() == 0 && keyCode == key::kEsc) barMenusOpen_ = false;
+    bool alongBar = openMenus() == 0 && (keyCode == key::kLeft || keyCode == key::kRight);
+    if (alongBar || !selectable(path_.back())) moveInMenu(arrowStep(keyCode) < 0 ? -1 : 1);
+    return {Outcome::Stay};
+  }
   switch (keyCode) {
     case key::kLeft:
       if (openMenus() >= 2) {
@@ -66,9 +108,9 @@
       }
       return {Outcome::Stay};
     case key::kRight:
-      // The highlight may be null in an open menu without a selectable item; Right then moves
-      // along the bar.
-      if (openMenus() >= 1 && path_.back() && path_.back()->opensSubmenu()) {
+      // The highlight may be null in an open menu without a selectable item, or may have been
+      // disabled or hidden since it got there; Right then moves along the bar.
+      if (openMenus() >= 1 && selectable(path_.back()) && path_.back()->opensSubmenu()) {
         openHighlighted();
       } else {
         moveAlongBar(1);
@@ -76,7 +118,8 @@
       return {Outcome::Stay};
     case key::kUp:
     case key::kDown:
-      if (openMenus() == 0) {
+      // A bar item that is no longer selectable opens nothing; the highlight moves off it instead.
+      if (openMenus() == 0 && selectable(path_.back())) {
         openHighlighted();
       } else {
         moveInMenu(arrowStep(keyCode));
@@ -92,8 +135,8 @@
       if (openMenus() > 0) path_.pop_back();
       return {Outcome::Stay};
     default:
-      if (isLetterOrDigit(keyCode)) return pickAccessKey(keyCode);
-      return {Outcome::Stay};
+      // Of the keys that act in the menus, the letters and digits are left.
+      return pickAccessKey(keyCode);
   }
 }
 
@@ -120,15 +163,24 @@
   if (barMenusOpen_) openHighlighted();
 }
 
+// Moves the innermost highlight. With no menu open that is the bar item, which moves by the rules of
+// the bar. In an open menu that has nothing selectable any more the highlight becomes null.
 void MenuMode::moveInMenu(int step) {
-  if (Menu* next = nextSelectable(menuItems(form(), innermostMenu()), path_.back(), step)) {
-    path_.back() = next;
-  }
+  if (openMenus() == 0) {
+    moveAlongBar(step);
+    return;
+  }
+  path_.back() = nextSelectable(menuItems(form(), innermostMenu()), path_.back(), step);
 }
 
 MenuMode::Step MenuMode::enter() {
   Menu* item = path_.back();
-  if (!item) return {Outcome::Stay};
+  // The item may have been disabled or hidden while it was highlighted. The highlight then moves to
+  // the next one, which is not chosen yet: the user has not seen it highlighted.
+  if (!selectable(item)) {
+    moveInMenu(1);
+    return {Outcome::Stay};
+  }
   if (item->opensSubmenu()) {
     openHighlighted();
     return {Outcome::Stay};
@@ -141,7 +193,7 @@
   // in menu order wins and is treated as if Enter were pressed on it: a submenu opens, a command
   // is chosen.
   for (Menu* item : menuItems(form(), innermostMenu())) {
-    if (!selectable(*item) || accessKey(item->Caption()) != keyCode) continue;
+    if (!selectable(item) || accessKey(item->Caption()) != keyCode) continue;
     path_.back() = item;
     return enter();
   }
